The summary at the end of a benchmark run hides what went wrong. A benchmark that reports an error is missing from the closing table without a word there, and the program still ends with status 0, so a script takes the run for a success. When BM_memcpyFrame has no time, because it failed or was filtered out, the table disappears altogether, even though the other benchmarks were measured. The summary should name the benchmarks reported as failed with their error, the exit status should be 1 in that case, and measured times should be shown even when no ratio can be given.

RatioReporter keeps a time only for a run that satisfies `!run.error_occurred && (median || single)`. A run with an error is passed on to `ConsoleReporter::ReportRuns`, but nothing in the reporter remembers it. After the run, main has only `times`, so it cannot tell a benchmark that failed from one that was never selected, and it returns 0 either way. The console output probably does show the error as it happens, but in a long run that line is far above the table people read.

The second gap comes from `if (frameCopy > 0)`, which guards the whole table instead of just the ratio column. `frameCopy` starts at 0 and changes only when `times` has an entry named `BM_memcpyFrame`. If that benchmark is left out by a filter or ends in an error, the other times have been collected and are then dropped. Both gaps have the same effect: the closing summary is silent about something the program knows.

Failures are a practical case here, because the shared fixtures BenchMusic and BenchScreen each have an `ok` member for a module that does not play or a mode that is not set. The benchmarks built on them probably turn a false `ok` into an error. I still have to check that none of them uses an error to mean "does not apply on this host", since such a benchmark would now make the program end with 1.

I record failures in the reporter, next to `times`, as pairs of name and error message. ReportRuns already sees each reported run there, and `error_message` belongs to the same Run as `error_occurred`. Putting a failed benchmark into `times` with a marker value such as 0 would be shorter, but it would mix two meanings in one number, and a failed BM_memcpyFrame would need special handling in the ratio. Two separate vectors keep the table loop simple.

Repetitions need some care. With several repetitions, one benchmark can report the same error several times, and the list should name it once. The repetitions of a benchmark should arrive next to each other, so comparing with the last recorded name is enough, and the first message is the one kept. The check does not depend on `median` or `single`, because a failed repetition counts whatever the number of repetitions. If enough other repetitions succeed to give a median, the benchmark appears in both the table and the failure list, which is accurate. When only aggregates are reported, the library probably withholds the individual runs once it has aggregates, so a partial failure might not reach the reporter in that mode.

For the table, the guard becomes `!reporter.times.empty()`, and the test on `frameCopy` moves to the ratio column. Take a run where the only measured benchmark takes 0.00015 s and BM_memcpyFrame is filtered out. Today `frameCopy` stays 0 and no table is printed. With the new lines the row shows 150.00 under "time (us)" and "-" under "x memcpy", and a closing line says why there are no ratios. If BM_memcpyFrame is measured at 0.00001 s in the same run, the row shows 150.00 and 15.00 both before and after, because the format widths add up to the same line.

Now take a run where BM_memcpyFrame is measured and another benchmark reports an error. Today the table simply lacks that benchmark and the status is 0. With the new lines the table is followed by a section headed "failed", which gives the benchmark's name and its message, and main returns 1. If no times and no failures were collected, for example when benchmarks are only listed, neither section is printed and the status is 0.

A test should pin down three things: a run without BM_memcpyFrame still prints the measured times with "-" for the ratio, a benchmark that fails in several repetitions is listed once and gives status 1, and a clean run with the frame copy prints the same table as today with status 0. The comments at the top and above RatioReporter also have to mention the failures, since they describe what the program prints and what the reporter keeps.

@@ -1,6 +1,8 @@
 // The benchmark program: the stand-in PC on the run folder, then every
 // registered benchmark, then a table of each result over the frame copy
-// (medians where repetitions were run).
+// (medians where repetitions were run) and a list of the benchmarks that
+// reported an error, with which the exit status is 1.  Without a time for
+// the frame copy the table gives the times alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,14 +29,21 @@
 // Shows the usual console output and keeps each benchmark's time per
 // iteration in seconds: its median when repetitions are run (the only
 // figure left with --benchmark_report_aggregates_only), else its one run.
+// A benchmark that reports an error is kept by name, once, with the first
+// message it gave.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::vector<std::pair<std::string, double>> times;
+    std::vector<std::pair<std::string, std::string>> failures;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            // A benchmark's repetitions come one after another, so the last
+            // entry tells whether this one is already listed.
+            if (run.error_occurred && (failures.empty() || failures.back().first != run.run_name.str()))
+                failures.emplace_back(run.run_name.str(), run.error_message);
             if (!run.error_occurred && (median || single))
                 times.emplace_back(run.run_name.str(),
                                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
@@ -61,10 +70,24 @@
     for (const auto& [name, time] : reporter.times)
         if (name == "BM_memcpyFrame")
             frameCopy = time;
-    if (frameCopy > 0) {
+    // The frame copy has no time when a filter leaves it out or it failed:
+    // the other times are shown all the same.
+    if (!reporter.times.empty()) {
         std::printf("\n%-40s %12s %10s\n", "benchmark", "time (us)", "x memcpy");
-        for (const auto& [name, time] : reporter.times)
-            std::printf("%-40s %12.2f %10.2f\n", name.c_str(), time * 1e6, time / frameCopy);
+        for (const auto& [name, time] : reporter.times) {
+            std::printf("%-40s %12.2f ", name.c_str(), time * 1e6);
+            if (frameCopy > 0)
+                std::printf("%10.2f\n", time / frameCopy);
+            else
+                std::printf("%10s\n", "-");
+        }
+        if (frameCopy <= 0)
+            std::printf("(no ratios: BM_memcpyFrame gave no time)\n");
     }
-    return 0;
+    if (!reporter.failures.empty()) {
+        std::printf("\n%-40s %s\n", "failed", "error");
+        for (const auto& [name, message] : reporter.failures)
+            std::printf("%-40s %s\n", name.c_str(), message.c_str());
+    }
+    return reporter.failures.empty() ? 0 : 1;
 }
